When HALVO_ADSPSIM_INSTALL_REG is unset or empty, the device removal test notices too late or not at all: its body has already run, and the prefix may stay without its devices. The test should fail before removing anything, so a misconfigured run leaves the prefix usable.

The `DeviceRemovalTest` fixture reads HALVO_ADSPSIM_INSTALL_REG only in `TearDown`. By then the test body has run, and its purpose is to have the system remove the device nodes and unload the driver. If the variable is unset, `ASSERT_NE` fails and leaves `TearDown` before regedit.exe is started. The failure message is right, but the registry is not restored, so the next boot of that prefix probably comes up without the driver, and whatever runs there next fails for a reason that has nothing to do with it.

The precondition belongs in `SetUp`. GoogleTest skips the test body after a fatal failure there, so an `ASSERT_FALSE` on the empty name stops the run while the nodes still exist. Checking at the top of the test body would also work, but the restore belongs to the fixture class, and any later test in that class would have to repeat the check. GoogleTest still calls `TearDown` after a failed `SetUp`, so `TearDown` has to return early when there is no name. I keep the name in a `std::string` member, so the value that was checked is the one used for the restore.

With the variable unset, the present code runs the removal and then fails in `TearDown`; the new code fails in `SetUp` with the same message and removes nothing. With the variable set to an empty text, the present `ASSERT_NE` passes, because the pointer is not null, and the command becomes `regedit.exe /S ""`, which names no file. The new check treats that case like the unset one. With `C:\install.reg`, both versions run `regedit.exe /S "C:\install.reg"` after the body and expect 0 from `std::system`.

I do not check that the named file exists, since regedit.exe resolves the name itself and a second lookup could disagree with it. A wrong path therefore still shows up only at the restore. The comment at the top of the file should state the new precondition, because it is where the restore is explained. No separate test is needed: the check is itself part of the test, and a run with the variable set behaves as it does today.

@@ -1,7 +1,8 @@
 // The driver's way out under Wine: the system removes its device nodes (IRP_MN_REMOVE_DEVICE) and
 // stops its service (DriverUnload), as an uninstall does. Runs in a prefix boot of its own, after
 // the other device tests, because the nodes are gone afterwards; it puts the install fixture back
-// into the registry, so that the next boot starts the driver again.
+// into the registry, so that the next boot starts the driver again. Without the fixture's name in
+// HALVO_ADSPSIM_INSTALL_REG it fails before it removes anything.
 #include <windows.h>
 
 #include <setupapi.h>
@@ -65,13 +66,23 @@
 
 class DeviceRemovalTest : public ::testing::Test {
  protected:
+  // No node goes before the way back is known: without the fixture's name the test body does not
+  // run, and the prefix keeps its devices.
+  void SetUp() override {
+    const char* fixture = std::getenv("HALVO_ADSPSIM_INSTALL_REG");
+    if (fixture != nullptr) m_sFixture = fixture;
+    ASSERT_FALSE(m_sFixture.empty()) << "HALVO_ADSPSIM_INSTALL_REG names the install fixture";
+  }
+
   // The install fixture back in the registry, whatever the test reached.
   void TearDown() override {
-    const char* fixture = std::getenv("HALVO_ADSPSIM_INSTALL_REG");
-    ASSERT_NE(fixture, nullptr) << "HALVO_ADSPSIM_INSTALL_REG names the install fixture";
-    const std::string command = "regedit.exe /S \"" + std::string(fixture) + "\"";
+    if (m_sFixture.empty()) return;  // SetUp failed: nothing was removed
+    const std::string command = "regedit.exe /S \"" + m_sFixture + "\"";
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
+
+ private:
+  std::string m_sFixture;  // the install fixture's file name
 };
 
 TEST_F(DeviceRemovalTest, TheSystemRemovesTheDevicesThenUnloadsTheDriver) {
